The settings popup tests wait a fixed 0.4 seconds for each opening or closing animation. The whole scene is stepped for all of that time, even when the popup has long settled, and the escape and controller test pays for it four times. Make these waits end soon after the popup has finished opening or closing, and keep 0.4 seconds as the limit an animation may take. A popup that misses the limit should fail the test with a message describing its state, including in the quit test, which today does not check that the popup opened.

The cost in these tests is stepping frames. `Seconds(0.4)` advances the world by 0.4 seconds of real time in frames of `kFrame`, which is 1/60 of a second, so each wait is about 24 frames. Every one of those frames runs the input, UI and tween systems over the scene that the fixture builds. The waits are the longest stretches of stepping in the places I am looking at, so they are the hot path worth shortening.

The cause is that the wait is a duration, while the tests care about a state. In the escape and controller test the only reason to wait after opening is that the next press would be ignored while the popup grows. The code says so itself, and then asserts `popup->IsFullyOpen()` once the time is up. The popup already reports the moment the test needs, but nothing looks at it until the whole 0.4 seconds have gone by.

The fixture has `RunUntil`, which checks a condition before each frame and stops at the first frame where it holds, or at a given limit. That is the right tool. Its default limit is 10 seconds, so I have to pass 0.4 explicitly. Otherwise an animation that became ten times slower would still pass, and the tests would have lost a bound that they enforce today.

I considered simply shortening the constant to something nearer the real animation length. That would tie the tests to a tuning value of the popup, and it would break when somebody adjusts the animation slightly. Larger frames would also cut the count, but they would change what is simulated, because presses and tweens would then see a different frame step from the one the other tests use. Waiting on the state avoids both problems.

For opening, the condition is `IsFullyOpen()`. It is documented as the state in which the popup may be closed again, so the press that follows is accepted as soon as it holds. When the wait ends, I also check that the time scale is 0, because an open popup is meant to hold the game still. This check costs no frames and applies wherever a test waits for the popup to open.

Closing needs more care. The tests check two results afterwards: the popup is no longer the active one, and the time scale it found has been restored. I do not want to assume that both happen in the same frame. If the popup left the manager first and I waited on that alone, the time scale check could run too early. So the condition is that `SettingsActive()` is false and the time scale is no longer 0. This works because the affected tests open the popup from a scale of 0.5 or 1, never from 0.

The loop in the escape and controller test reopens the popup immediately after closing it. Today the unused remainder of the 0.4 seconds gives the scene some idle frames before that. With an early stop this slack disappears, and the closing probably leaves some work to routines that run in the next frame. I therefore step one more frame after a successful close. It is a small price, and it keeps the second pass through the loop from depending on that detail.

Take an opening that settles 0.25 seconds after the press, as an example value and not a measurement. In the test that uses the in-game panel's button, the present wait steps about 24 frames, of which roughly the last nine do nothing useful. With the state-based wait, about 15 frames are stepped and the resume button is pressed straight after them. In the escape and controller test there are two waits for each of two devices, so the fixed waits add up to about 96 frames, and each of the four can end early.

Now take an opening that needs 0.6 seconds. Under the present code the escape test stops at the `IsFullyOpen()` assertion, which is good. The button test would press resume on a popup that is still growing, and would fail later with only the news that the popup is still active and the time scale is still 0. The quit test would press quit without noticing anything. With the new wait, all three stop at the opening, and the message says that the popup is not fully open after 0.4 seconds and whether it is active.

For that reason the two waits should return an assertion result with a message, and not a plain bool. The opening is asserted fatally, since nothing after it means much on a popup that is still growing. The closing is an expectation, so the checks on the active popup, the time scale and, in the loop, the active panel still run and report their own values. Those checks stay exactly as they are, including the comparisons with 0.5 and 1, because the wait only knows that the scale is not 0.

There is one trade-off. The final checks now run shortly after the popup closes and not at the end of a full 0.4 seconds, so a fault that appeared several frames after closing would no longer fall inside the wait. I accept this, because the checks are about what closing does, and the extra frame covers the most likely delayed effect. In the loop, the next press also starts from that state and would expose a popup that had not really let go.

No new test case is needed to pin this down, since each shortened wait carries its own limit and its own check. The limit belongs in one named constant beside the waits, so that opening and closing share it. The description at the top of the test source also needs to say that the waits last only until the animations have ended. The popup and the fixture stay as they are.

@@ -2,8 +2,9 @@
  * Drives the settings popup, the pause controls and the sound switch, mostly inside the scene the
  * fixture builds, with injected input and stepped frames. The sound setting goes from the popup to
  * the player data and the master volume, and reaches the preferences file on a save. An open
- * settings popup holds the time scale at 0, so the tests wait for its animation in real time. The
- * last test builds a switch on its own, without that scene.
+ * settings popup holds the time scale at 0, so the tests wait for its animations in real time. They
+ * step frames only until an animation has ended, and fail when it takes too long. The last test
+ * builds a switch on its own, without that scene.
  */
 #include <vector>
 
@@ -43,6 +44,39 @@
         Frames(1);
         Input::InjectGamepadButton(0, GamepadButton::Start, false);
         Frames(1);
+    }
+
+    // The real time, in seconds, that the popup has to finish opening or closing in.
+    static constexpr double kAnimationLimit = 0.4;
+
+    // Every frame steps the whole scene, so the two waits below stop once the popup has settled
+    // instead of always running to the limit. A popup that misses the limit fails the check, and
+    // the message tells the state it was left in.
+    ::testing::AssertionResult FinishesOpening() {
+        if (!RunUntil([this] { return popup->IsFullyOpen(); }, kAnimationLimit)) {
+            return ::testing::AssertionFailure()
+                   << "not fully open after " << kAnimationLimit << " s; active: " << SettingsActive();
+        }
+        // The animation has to run without letting the game run.
+        if (Time::TimeScale() != 0.0f) {
+            return ::testing::AssertionFailure()
+                   << "fully open, but the time scale is " << Time::TimeScale();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult FinishesClosing() {
+        // Leaving the popup manager and giving the time scale back may fall in different frames, so
+        // the wait is for both. It relies on the popup having been opened at a scale other than 0.
+        const auto closed = [this] { return !SettingsActive() && Time::TimeScale() != 0.0f; };
+        if (!RunUntil(closed, kAnimationLimit)) {
+            return ::testing::AssertionFailure()
+                   << "not closed after " << kAnimationLimit << " s; active: " << SettingsActive()
+                   << ", time scale: " << Time::TimeScale();
+        }
+        // One more frame for work that the closing may have left to the next one, so that a popup
+        // opened again right away meets a settled scene.
+        Frames(1);
+        return ::testing::AssertionSuccess();
     }
 
     // Both are borrowed from the scene, which the fixture tears down, so nothing here deletes
@@ -98,11 +132,11 @@
         EXPECT_EQ(Time::TimeScale(), 0.0f);
         key ? Press(KeyCode::Escape) : PressStart();
         EXPECT_TRUE(SettingsActive()) << "a press while it grows in is ignored";
-        Seconds(0.4);  // the animation runs in real time while the game stands still
-        // Stops here if the popup is still growing, since the next press would then be ignored.
-        ASSERT_TRUE(popup->IsFullyOpen());
+        // The animation runs in real time while the game stands still. The test stops here if the
+        // popup is still growing at the limit, since the next press would then be ignored.
+        ASSERT_TRUE(FinishesOpening());
         key ? Press(KeyCode::Escape) : PressStart();
-        Seconds(0.4);
+        EXPECT_TRUE(FinishesClosing());
         EXPECT_FALSE(SettingsActive());
         EXPECT_EQ(Time::TimeScale(), 0.5f);
         // The run keeps its panel: escape never sends it to a main menu that does not exist.
@@ -130,10 +164,10 @@
     Frames(2);
     button->Press();
     EXPECT_TRUE(SettingsActive());
-    // Lets the opening animation finish before the popup is asked to close.
-    Seconds(0.4);
+    // The opening animation has to finish before the popup is asked to close.
+    ASSERT_TRUE(FinishesOpening());
     popup->ResumeButton()->Press();
-    Seconds(0.4);
+    EXPECT_TRUE(FinishesClosing());
     EXPECT_FALSE(SettingsActive());
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
@@ -141,7 +175,8 @@
 TEST_F(SettingsTest, QuitSavesThePlayerDataAndEndsTheProgram) {
     PlayerData::Instance().SetCurrencyAmount(321);
     Press(KeyCode::Escape);
-    Seconds(0.4);
+    // Quit is pressed on a popup that is known to be open, not merely asked for.
+    ASSERT_TRUE(FinishesOpening());
     popup->QuitButton()->Press();
     // Quitting is recorded as a request on the world, so the test can go on and read the file.
     EXPECT_TRUE(world->QuitRequested());
